When the list given to a revision run names the same path twice, the font is put through revision a second time. By then the file is no longer the old release, so the second turn can be taken for a copy that someone changed since the search. The run then closes as if a font were unusable, although it was revised correctly. A path that is repeated in the list should be revised once. Its later turns should be reported with the same outcome as the first one, so that callers still hear one turn per listed path.

`ReviseFontsInTurn` walks `paths` by index and gives every entry its own `COpenTypeManager` and its own `ReviseFont` call. Nothing in the loop asks whether the same path has already had its turn. The loop only continues while `run.result` is `kReviseOk`, so a second mention is reached only when the first one was either revised or skipped.

The trouble comes from how the skip rule meets the run's own work. A turn counts as skipped when the result is `kReviseFontUnusable` and `IsNoLongerListedCopy` agrees, and one of that function's grounds is that the file is no longer the release of its target. A font this run has just revised fits that description. `ReviseFont` probably answers `kReviseFontUnusable` for it, because the patch is made for the old release; I infer that from the engine's contract. The rule is meant for changes made by someone else, but here it catches our own success.

Take `paths` holding the path A twice, with A a good copy that is replaced at once. Today the first turn is reported with result 0, `skipped` false and `atRestart` false. The second probably ends with result 1 and `skipped` true, and A lands in `skippedPaths`. `ClosingResult` answers `kReviseFontUnusable` as soon as any path was skipped, so the dialog's closing message complains about a font that is fine. With the new lines, the second turn finds the stored end of the first and reports 0, false, false again. `skippedPaths` stays empty and `run.result` stays `kReviseOk`.

I keep the end of each turn in a map from path to result, skipped and restart flag, and look the path up before a manager is made. Removing duplicates from the list beforehand would be shorter, but it would shift the index and the total passed to `ReviseFont`, and callers would receive fewer turn reports than the paths they gave. Relaxing the skip test for paths already revised would still read the font again. It would also do nothing for a font waiting for the restart: the installed file is then still the old one, so a second turn would probably build and register another replacement. A lookup before the work covers both cases.

A copy that was skipped the first time is not examined again, even if someone has restored it meanwhile. Its later turns repeat the skip, and it appears in `skippedPaths` once instead of once per mention, which suits a list of copies better. A repeated turn makes no progress report because no engine work takes place, so a stop request is noticed at the next font that is really revised. The numbering stays as it is: `i` and `total` still count entries of the given list, so progress simply moves on past a repeat.

Paths are compared as exact strings. That is the case the loop can settle without touching the file system, and the paths the search lists probably have one spelling each. The map's keys are `std::string_view` values borrowing from `paths`, which the caller keeps alive for the whole call, so no path is copied. A turn that ends the run is stored as well, but it is never looked up because the loop stops there. Both reporting sites go through one small helper that does the check for an unset `turnReport`, so a first turn and a repeat build their `FontTurn` in the same way.

A test should pass one good copy twice and expect two reports with `kReviseOk`, neither of them skipped, an empty `skippedPaths` and a `ClosingResult` of `kReviseOk`. A second test should name a copy that is gone twice, followed by a good one. It should expect two skipped reports, a single entry in `skippedPaths`, and the good font revised. Lists without repeats take the same path through the engine as before and give the same reports.

@@ -1,4 +1,7 @@
 #include "ui/RevisionRun.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/OpenTypeManager.h"
 #include "package/TargetFontLookup.h"
@@ -9,6 +12,21 @@
 namespace tovrel {
 
 namespace {
+
+// How the turn of one path ended, kept for a list that names the path again.
+struct TurnEnd {
+    RevisionResult result;
+    bool skipped;
+    bool atRestart;
+};
+
+// The ended turns of a run by path; the keys borrow from the paths given to the run.
+using TurnEnds = std::unordered_map<std::string_view, TurnEnd>;
+
+// Tells `turnReport`, when set, that a turn of the font at `path` ended as `end`.
+void ReportTurn(const FontTurnReport& turnReport, const std::string& path, const TurnEnd& end) {
+    if (turnReport) turnReport({path, end.result, end.skipped, end.atRestart});
+}
 
 // Whether the copy at `path`, which the search accepted, is that copy no more: it is not one
 // regular file of one name reached without a link (gone, replaced by a link or a folder, given
@@ -39,21 +57,30 @@
                               RevisionProgressCallback callback, void* context,
                               const FontTurnReport& turnReport) {
     RevisionRun run;
+    TurnEnds ends;
     const int total = static_cast<int>(paths.size());
     for (int i = 0; i < total && run.result == kReviseOk; ++i) {
         const std::string& path = paths[static_cast<size_t>(i)];
+        // A path named again is not revised again: the run's own revision would pass for a
+        // change someone made since the search. Its turn ends as the first one did.
+        if (const auto earlier = ends.find(path); earlier != ends.end()) {
+            ReportTurn(turnReport, path, earlier->second);
+            continue;
+        }
         COpenTypeManager manager(resources, targets);
         manager.SetReportTexts(ProgramRevisionTexts());
         const RevisionResult result = manager.ReviseFont(path, callback, context, total, i);
         // One copy someone changed since the search must not keep every other old.
         const bool skipped = result == kReviseFontUnusable && IsNoLongerListedCopy(path, targets);
+        const TurnEnd end{result, skipped, manager.replacedAtRestart};
+        ends.emplace(path, end);
         if (skipped) {
             run.skippedPaths.push_back(path);
         } else if (result != kReviseOk) {
             run.result = result;
             run.failedPath = path;
         }
-        if (turnReport) turnReport({path, result, skipped, manager.replacedAtRestart});
+        ReportTurn(turnReport, path, end);
     }
     return run;
 }
